The PNG chunk scan wraps its 16-bit facts. An animation with 65536 fcTL chunks reports no frames, and an oversized PLTE or tRNS chunk reports a small or zero length. Such values should stop at the 16-bit maximum, so later stages never mistake huge for tiny.

The walk records three facts in 16-bit fields of `image_job`: `frame_count`, `plte_length` and `trns_length`. It raises `frame_count` with a bare `++` for every fcTL chunk, so the count returns to 0 after 65535. Both lengths come from `length16`, which is a `static_cast<uint16_t>` of the 32-bit `png_chunk_length` and therefore keeps only the low 16 bits. `count_critical` already stops at `UINT8_MAX`, so the critical chunk count has the protection that these three facts lack.

I want the same saturating behaviour for them. Widening the fields would mean changing `image_job`, which the whole pipeline shares. Failing the scan would turn a very long animation into an error, although its size alone is no damage. Holding the value at `UINT16_MAX` keeps the record's layout and still tells a reader that the value is very large. One small clamp can serve the frame counter and both lengths, and `length16` is then no longer needed.

With 65536 fcTL chunks the count is 0 today and 65535 afterwards; with 65537 it is 1 today and again 65535 afterwards. A tRNS chunk of 65536 bytes before the image data gives `trns_length` 0 today, as if the chunk were empty, and 65535 afterwards. A PLTE chunk of 65538 bytes gives `plte_length` 2 beside a `palette_seen` of true, which contradicts it; afterwards the length is 65535. A normal PLTE of 768 bytes gives 768 both ways.

`palette_seen` already tests the full 32-bit length, so it needs no change. The optimizer tests `trns_length` against 0 before it recounts translucent palette entries, so a false 0 there skips that step. The decoder probably refuses most files with such oversized chunks anyway, which makes the frame count the case that matters most in practice. A test should pin 65535 and 65536 fcTL chunks in a file with an acTL, both giving 65535, and tRNS lengths of 65535 and 65536 before the first IDAT.

@@ -13,6 +13,17 @@
 constexpr size_t chunk_walk_min_size = 16;
 constexpr size_t first_chunk_offset = 8;
 constexpr size_t chunk_frame_bytes = 12;  // length, type, CRC
+
+// The job keeps the frame count and the PLTE and tRNS lengths in 16 bits. A
+// larger value stays at UINT16_MAX: cut to its low bits it would pass for a
+// small one, or for 0, as if there were nothing to count.
+uint16_t saturate16(uint32_t value) {
+    return static_cast<uint16_t>(value < UINT16_MAX ? value : UINT16_MAX);
+}
+
+void count_frame(image_job& job) {
+    job.frame_count = saturate16(static_cast<uint32_t>(job.frame_count) + 1);
+}
 
 void count_critical(image_job& job) {
     if (job.critical_chunks < UINT8_MAX) ++job.critical_chunks;
@@ -48,7 +59,6 @@
 
         const uint64_t next = pos + chunk_frame_bytes + static_cast<uint64_t>(png_chunk_length(chunk));
         if (next <= size && !png_chunk_crc_matches(chunk)) return walk_outcome::bad_crc;
-        const uint16_t length16 = static_cast<uint16_t>(png_chunk_length(chunk));
         facts.checked_kinds = static_cast<uint8_t>(facts.checked_kinds | checked_chunk_kind(chunk + 4));
         if (std::strcmp(type, "IHDR") == 0) {
             count_critical(job);
@@ -61,14 +71,14 @@
         } else if (std::strcmp(type, "acTL") == 0) {
             job.is_apng = 1;
         } else if (std::strcmp(type, "fcTL") == 0) {
-            ++job.frame_count;
+            count_frame(job);
         } else if (std::strcmp(type, "iCCP") == 0) {
             job.has_icc = 1;
         } else if (std::strcmp(type, "PLTE") == 0 && !idat_seen) {
-            job.plte_length = length16;
+            job.plte_length = saturate16(png_chunk_length(chunk));
             facts.palette_seen = png_chunk_length(chunk) >= 3;
         } else if (std::strcmp(type, "tRNS") == 0 && !idat_seen) {
-            job.trns_length = length16;
+            job.trns_length = saturate16(png_chunk_length(chunk));
         }
 
         if (next >= size || size - next <= 8) return walk_outcome::finished;
